ConnectRealVideo waits for the device to answer, and a Close on the same mode during that wait is lost. Close finds no stream handle and no feed, so it only gives the player port back. When the device then accepts, the mode reports itself open and playing on a port it no longer has, and the device keeps sending blocks to the released port number.

A Close that arrives while the device is being asked should win: the new stream is stopped, ConnectRealVideo answers false, and the mode stays closed. Undisturbed connects and refusals should behave as they do today.

ConnectRealVideo opens a player port, builds a CStreamFeed on that port's number and calls device->ConnectRealvideo. Until that call returns, the mode holds nothing that belongs to the new stream except the port. The feed lives only in a local variable, and m_realHandle, m_channel, m_device and m_open are written after the device has accepted. The device call talks to a network device, so it can probably take seconds, and that makes the gap long enough to matter.

Close works from what the mode holds. It takes the handle with exchange(0), passes it to StopDeviceStream, then calls DropFeed and ReleasePort. During the wait the exchange gives 0 and no feed is filed, so the only thing Close really takes back is the port. Nothing tells the waiting ConnectRealVideo that this has happened, and it carries on once the device answers.

Take a connect for channel 3, stream type 2, protocol 0, where the player has handed out port 5 and the device is going to answer handle 77. If Close runs during the wait, it takes handle 0, finds no feed and releases port 5. The device then answers 77, and the present lines file the feed, store 77, set m_open to true and emit StatusPlaying. The result is a mode that was closed yet says it is open, while its feed still writes to port 5. The player may give port 5 to another mode, and the blocks of channel 3 would then go there.

The cause is that the attempt is invisible while it is pending. Close needs something it can take, and ConnectRealVideo needs to learn that it was taken. m_realHandle already works this way for finished streams, since the exchange ensures that only one caller gets the handle. I extend the same idea to the pending stream: m_realHandle holds a reserved value, kConnecting, while the device is being asked.

The rule is then short. Whoever takes kConnecting out of m_realHandle owns the port and the feed. ConnectRealVideo takes it out with a compare-and-exchange that puts the device's answer in its place. Close takes it out with its usual exchange. Exactly one of them succeeds, so the port is not released by both and is not forgotten by both. For this to work, the feed has to be filed with SetFeed before the device is called, so that the DropFeed in Close detaches it.

With the same input under the new lines, Close takes kConnecting, treats it as no handle, drops the feed and releases port 5. When the device answers 77, the compare-and-exchange finds 0 instead of kConnecting and fails. ConnectRealVideo then stops handle 77 through the device it was given, puts the fields it had just written back to their closed values and returns false. StatusPlaying is not emitted in that case.

The order of the stores matters more than before. If m_open were set after the handle was exchanged in, a Close between the two steps would stop the stream properly, and ConnectRealVideo would then mark the mode open again. So I write every field, including m_open and the device, before the exchange, and the exchange is the point at which the stream belongs to the mode. A reader may therefore see IsOpen answer true for a moment while the handle is still kConnecting. The port, the feed and the device are all in place by then, so I accept that.

Close has an ordering problem of its own. It passes Device().get() and the exchanged handle as arguments of one call, and C++ does not fix the order in which they are evaluated. If the device were read first, as null, and the handle were filed just afterwards, Close would hold handle 77 with no device to stop it on. Taking the handle in a separate statement first solves this: the device is stored before the handle, so a real handle implies that the device can be found.

I considered a mutex around the whole of ConnectRealVideo and Close. It would make Close wait for the device's answer, which is exactly the wait a user closing a window wants to avoid. A shorter lock around the stores would need a member in the class or a lock shared by all live modes, and it would still need some sign that an attempt is pending. The atomic handle already provides both without any change to the class declaration.

A refusal needs the same ownership check. When the device answers 0 and nobody has closed the mode, ConnectRealVideo takes the mark out, drops the feed and releases the port in that order, and the warning text stays as it is. If Close took the mark first, the feed and the port are its job, and ConnectRealVideo only warns and returns false. Releasing the port there as well could hit a number the player has already given to someone else.

Two other readers of m_realHandle must not mistake the mark for a handle. The destructor uses the same helper as Close, so a mark left behind, for instance by an exception out of the device call, is not passed to StopRealvideo. GetStatiscFlux answers 0 while the mark is there, because the device may already be stored at that point and would otherwise be asked about a handle it has not given out.

The mark has to be a value the device library does not use. The interface says that 0 means none or failure and leaves the other values to the library. I use the smallest long, which is very unlikely to be a real handle, and give it a name so that the comparisons read clearly.

Callers see one difference: ConnectRealVideo can now answer false although the device accepted, when the mode was closed in the meantime. The stream control and the live window bench already act on the boolean result, so this is probably handled like any other failed connect, though the stream control's failure path still has to be checked. Two limits remain. A Close during the opening of the port itself, before the mark is stored, is not covered, but those calls go to the local player and not over the network. A Close right after the exchange is an ordinary close of an open stream, and its status signal may still cross with StatusPlaying.

A test can pin this down without threads, by using a device whose ConnectRealvideo calls Close on the mode before it answers 77. It should expect a false result, one StopRealvideo with 77, IsOpen false, GetPort 0 and a null GetDevice. The same device answering 0 should give false and release the port only once. A connect without a Close should still give true, handle 77 for the later stop and one StatusPlaying, and a refusal without a Close should leave the port released.

@@ -5,8 +5,15 @@
  * port. The feed takes the device's blocks, and ReceiveNetStreamData passes blocks into it. Close
  * and the destructor stop the device stream, drop the feed and release the port. The handle is
  * taken with exchange(0), so only one caller gets it non-zero.
+ *
+ * While the device is being asked, m_realHandle holds the mark kConnecting. Whoever takes the mark
+ * out owns the port and the feed: ConnectRealVideo with the device's answer, or a Close that comes
+ * first. In the second case ConnectRealVideo stops the stream it was given and answers false.
  */
 #include "realvideomode.h"
+
+#include <atomic>
+#include <limits>
 
 #include "logfacade.h"
 #include "playlibrary.h"
@@ -18,6 +25,26 @@
 
 constexpr const char kLogModule[] = "RealVideo";
 
+// What the real handle holds while the device is being asked to connect. Handles are the device
+// library's own; the smallest long is taken as a value it does not hand out.
+constexpr long kConnecting = std::numeric_limits<long>::min();
+
+// Puts the device's answer (a handle, or 0 for a refusal) in the place of the mark. False when a
+// Close took the mark first: the feed and the port are then that Close's to take back.
+bool EndConnecting(std::atomic<long>& realHandle, long answer)
+{
+    long expected = kConnecting;
+    return realHandle.compare_exchange_strong(expected, answer);
+}
+
+// Takes the handle out for a stop, 0 when there is no stream to stop. Taking the mark cancels the
+// connect that waits for the device; that connect stops the stream itself once it has the handle.
+long TakeHandle(std::atomic<long>& realHandle)
+{
+    const long handle = realHandle.exchange(0);
+    return handle != kConnecting ? handle : 0;
+}
+
 }  // namespace
 
 CRealVideoMode::CRealVideoMode(HostContext* context, bool decoderStream, void* windowHandle, bool hardwareDecoding)
@@ -31,7 +58,8 @@
 {
     DisconnectFrameDraw();
     // A mode deleted without Close must not leave the device or the player calling it.
-    StopDeviceStream(Device().get(), m_realHandle.exchange(0), &IDevice::StopRealvideo);
+    const long handle = TakeHandle(m_realHandle);
+    StopDeviceStream(Device().get(), handle, &IDevice::StopRealvideo);
     DropFeed();
     if (m_port.load() != 0) {
         ReleasePort();
@@ -60,26 +88,43 @@
         TOLVANE_WARN(kLogModule, "Tolvane::CRealVideoMode::ConnectRealVideo", "OpenRealVideoDecode error!");
         return false;
     }
-    auto feed = std::make_shared<CStreamFeed>(m_host, CStreamFeed::Kind::Live, m_port.load());
+    const auto feed = std::make_shared<CStreamFeed>(m_host, CStreamFeed::Kind::Live, m_port.load());
+    // The feed and the mark are filed before the device is asked: its answer may take long, and a
+    // Close meanwhile must find the feed to detach and the connect to cancel.
+    SetFeed(feed);
+    m_realHandle.store(kConnecting);
     const long handle = device->ConnectRealvideo(channel, streamType, protocol, feed->Data(), feed);
-    // A handle of 0 means the device refused. The feed is detached and the port released, and none
-    // of the fields below change.
+    // A handle of 0 means the device refused. The feed is detached and the port released, unless a
+    // Close has taken both over, and none of the fields below change.
     if (handle == 0) {
-        feed->Detach();
-        ReleasePort();
+        if (EndConnecting(m_realHandle, 0)) {
+            DropFeed();
+            ReleasePort();
+        }
         TOLVANE_WARN(kLogModule, "Tolvane::CRealVideoMode::ConnectRealVideo", "OpenRealVideoNetStream error!");
         return false;
     }
-    // State is filed only after the device accepts, so IsOpen turns true only with a handle, feed
-    // and device in place.
-    SetFeed(std::move(feed));
-    m_realHandle.store(handle);
+    // State is filed only after the device accepts, and the handle last of all: a Close that takes
+    // the handle finds the device to stop it on, and nothing marks the mode open after that Close.
     m_channel.store(channel);
     m_slaveChannel.store(slaveChannel);
     m_streamType.store(streamType);
     m_protocol.store(protocol);
     SetDevice(device);
     m_open.store(true);
+    if (!EndConnecting(m_realHandle, handle)) {
+        // Closed while the device was being asked. That Close takes back the feed and the port; the
+        // stream it could not know of is stopped here, and the fields go back to closed.
+        StopDeviceStream(device, handle, &IDevice::StopRealvideo);
+        m_open.store(false);
+        m_channel.store(-1);
+        m_slaveChannel.store(-1);
+        m_streamType.store(-1);
+        m_protocol.store(-1);
+        SetDevice(nullptr);
+        TOLVANE_WARN(kLogModule, "Tolvane::CRealVideoMode::ConnectRealVideo", "Closed while connecting!");
+        return false;
+    }
     EmitStatus(StatusPlaying);
     return true;
 }
@@ -147,8 +192,11 @@
     EmitPictureSize(0, 0);
     EmitClosing();
     // The device stream stops before its feed is dropped and before the port the feed writes to is
-    // released.
-    StopDeviceStream(Device().get(), m_realHandle.exchange(0), &IDevice::StopRealvideo);
+    // released. The handle is taken before the device is read, because ConnectRealVideo files the
+    // device first: a handle found here always has its device. A connect still waiting for the
+    // device is cancelled by this and stops its stream itself.
+    const long handle = TakeHandle(m_realHandle);
+    StopDeviceStream(Device().get(), handle, &IDevice::StopRealvideo);
     DropFeed();
     ReleasePort();
     ClearRemovedPlayerWindows();
@@ -173,8 +221,9 @@
 long CRealVideoMode::GetStatiscFlux()
 {
     const std::shared_ptr<IDevice> device = Device();
-    // Without a device the flux is 0.
-    return device != nullptr ? device->GetStatiscFlux(m_realHandle.load()) : 0;
+    const long handle = m_realHandle.load();
+    // Without a device the flux is 0, and also while the device's handle is not filed yet.
+    return device != nullptr && handle != kConnecting ? device->GetStatiscFlux(handle) : 0;
 }
 
 }  // namespace Tolvane
